The entry screen tests that play one command twice, first refused and then accepted, spell out the same steps each time: queue the answer, click the button, then check the question shown and the field the focus returns to. This covers the clear, the step to the next slip, the print, the quit and the deletion. The repetition hides what is particular to each command, and the refusal is checked in two different styles. Please make these five tests state the answer, the command and the expected outcome briefly and in one way, with every present check kept.

In these five tests an operator's answer is always two statements: `基盤.回答.enqueue(...)` with いいえ or はい, and then `操作_クリック` on the button. The two belong together, because the click asks its question and takes the answer before it returns. If someone copies the click and forgets the queue, the scripted platform has nothing to answer with. Written out for each answer, the pair also takes more room than the checks that make each test worth having.

The refusal is the heavier repetition. The clear, the step to the next slip, the print and the deletion all answer no, check that one question with a certain text was shown, and check that the focus is back on 摘要. The clear and the deletion do this with `ASSERT_EQ(基盤.表示済み.size(), 1)` followed by a comparison of `基盤.表示済み[0].本文`. The step and the print compare `問い()` with a one-element `QStringList`. Both styles demand the same thing, so a reader has to work out that there is no intended difference.

I want two small members in the test class, next to `問い()`. The first, `答えて押す`, queues an answer and clicks the named button. The second, `断る`, uses it with いいえ and then checks the focus and the questions shown so far. The accepting clicks use the first one directly, because what follows a yes differs for each command and should stay in the test.

The expected focus is a parameter of `断る`, and I do not read it from the screen before the click. Comparing the focus before and after would be shorter at the call, but it would also pass if the focus had never reached 摘要 in the first place. The present checks name `摘要(0)` or `摘要(1)` outright, and I keep that strength by passing the name in.

The question check compares the whole of `問い()` with a list holding the one expected text. That covers both the count and the text, so it replaces the size check and the text comparison in the clear and the deletion without loss. For the clear, the screen shows `入力がありました。\rクリアしますか？`. Today the size is 1 and the first text matches; afterwards the list has that single text and matches too. If a second question appeared, the size check fails today, and the list comparison would fail in the same way.

The failure with no question at all needs more care. The clear and the deletion go on to read `基盤.表示済み[0]` for the button set or the default button, and today the `ASSERT_EQ` on the size stops the test before that access. A fatal assertion inside a helper only returns from the helper, so the test body would carry on and index an empty list. I therefore make the list comparison fatal in `断る` and wrap the call in `ASSERT_NO_FATAL_FAILURE` in these two tests. With an empty list the comparison fails, and the test ends before the index is used. The step and the print never index the list, so a plain call is enough there.

The focus check in `断る` comes before the fatal one and is an `EXPECT_EQ`, so a wrong question does not hide a wrong focus. The clear, the step and the print check further state after the refusal, namely `s.最終行`, the number in 出金No and the empty `帳票起動記録()`. The deletion checks that T出金 still has one row. Those checks stay in their tests, since they say what each command must leave alone.

In the clear the answer is queued before the focus moves to 摘要, whereas the helper queues it afterwards. This makes no difference to the outcome. The test already requires that exactly one question is shown and that it is the clear's own, so moving the focus asks nothing and takes no answer from the queue. In the other tests the queue already stands directly before the click.

The quit test uses only `答えて押す`, for both its answers. It checks the question and `停止回数` but says nothing about the focus after the refusal, so calling `断る` there would introduce an expectation that the test does not make today. I would rather not guess where the focus stands at that point. Its counts stay as they are: 0 after the no and 1 after the yes.

No new test case is needed, because the five tests are the check of the helpers. Each one still has to see its own question text and its own state after both answers, and the four that name a return field still name it. The button set, default button 1 for the clear and default button 2 for the deletion stay next to the refusal, where the contrast between the two commands is now easier to see.

@@ -57,6 +57,19 @@
         for (const auto& m : 基盤.表示済み) 文 << m.本文;
         return 文;
     }
+    // The answer is queued before the click, since the click asks and takes it before it returns.
+    void 答えて押す(応答 答え, const QString& 釦) {
+        基盤.回答.enqueue(答え);
+        f->画面.操作_クリック(c(釦));
+    }
+    // Answers no to a command, whose question must be the only one shown so far, and checks the
+    // field the focus is back on. A test that goes on to read 表示済み[0] wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops when nothing was asked.
+    void 断る(const QString& 釦, const QString& 本文, const QString& 戻り先) {
+        答えて押す(応答::いいえ, 釦);
+        EXPECT_EQ(焦点(), 戻り先);
+        ASSERT_EQ(問い(), QStringList{本文});
+    }
     int 停止回数 = 0;
     // The report argument of the slip of that number, staff 00003, dated today.
     static QString 引数(const QString& 区分, const QString& No) {
@@ -80,21 +93,17 @@
 
 TEST_F(画面命令, 打った後の画面クリアは二行の問いでいいえなら何も消さない) {
     行を打つ(1);
-    基盤.回答.enqueue(応答::いいえ);
     // Focus is put on the remark first so the test can see that a refused clear returns to the
     // field it left.
     f->画面.操作_フォーカス(c(u"摘要"_qs, 0));
-    f->画面.操作_クリック(c(u"btn_画面クリア"_qs));
-    ASSERT_EQ(基盤.表示済み.size(), 1);
-    EXPECT_EQ(基盤.表示済み[0].本文, u"入力がありました。\rクリアしますか？"_qs);
+    ASSERT_NO_FATAL_FAILURE(断る(u"btn_画面クリア"_qs, u"入力がありました。\rクリアしますか？"_qs,
+                                 u"摘要(0)"_qs));
     EXPECT_EQ(基盤.表示済み[0].ボタン, ボタン種別::はいいいえ);
     // Default 1 is the yes button, against 2 for the deletion question, whose default is no.
     EXPECT_EQ(基盤.表示済み[0].既定ボタン, 1);
     // 最終行 0 means the one typed line is still there; after the yes below it drops to -1, no lines.
     EXPECT_EQ(s.最終行, 0);
-    EXPECT_EQ(焦点(), u"摘要(0)"_qs);
-    基盤.回答.enqueue(応答::はい);
-    f->画面.操作_クリック(c(u"btn_画面クリア"_qs));
+    答えて押す(応答::はい, u"btn_画面クリア"_qs);
     EXPECT_EQ(s.最終行, -1);
     EXPECT_FALSE(s.入力変更フラグ);
     EXPECT_EQ(焦点(), u"担当者コード"_qs);
@@ -124,13 +133,9 @@
     // A change typed: the step asks first.
     f->画面.操作_フォーカス(c(u"摘要"_qs, 0));
     f->画面.操作_入力(c(u"摘要"_qs, 0), u"直し"_qs);
-    基盤.回答.enqueue(応答::いいえ);
-    f->画面.操作_クリック(c(u"btn_次No"_qs));
-    EXPECT_EQ(問い(), QStringList{u"入力がありました。\rクリアし次Noを表示しますか？"_qs});
+    断る(u"btn_次No"_qs, u"入力がありました。\rクリアし次Noを表示しますか？"_qs, u"摘要(0)"_qs);
     EXPECT_EQ(c(u"出金No"_qs).Text, 一);
-    EXPECT_EQ(焦点(), u"摘要(0)"_qs);
-    基盤.回答.enqueue(応答::はい);
-    f->画面.操作_クリック(c(u"btn_次No"_qs));
+    答えて押す(応答::はい, u"btn_次No"_qs);
     EXPECT_EQ(c(u"出金No"_qs).Text, 二);
     // 最終行 1 confirms that slip two, stored with two lines, is the one loaded.
     EXPECT_EQ(s.最終行, 1);
@@ -140,19 +145,14 @@
     const QString No = 保存する(1);
     呼ぶ(No);
     f->画面.操作_フォーカス(c(u"摘要"_qs, 0));
-    基盤.回答.enqueue(応答::いいえ);
-    f->画面.操作_クリック(c(u"btn_印刷"_qs));
-    EXPECT_EQ(問い(), QStringList{u"印刷しますか?"_qs});
+    断る(u"btn_印刷"_qs, u"印刷しますか?"_qs, u"摘要(0)"_qs);
     EXPECT_TRUE(帳票起動記録().isEmpty());
-    EXPECT_EQ(焦点(), u"摘要(0)"_qs);
-    基盤.回答.enqueue(応答::はい);
-    f->画面.操作_クリック(c(u"btn_印刷"_qs));
+    答えて押す(応答::はい, u"btn_印刷"_qs);
     EXPECT_EQ(帳票起動記録(), QStringList{引数(u"0"_qs, No)});
     // The report is launched with the program folder as its working folder.
     EXPECT_EQ(基盤.起動済み.last().作業フォルダ, 木.プログラムフォルダ());
     EXPECT_EQ(焦点(), u"摘要(0)"_qs);
-    基盤.回答.enqueue(応答::はい);
-    f->画面.操作_クリック(c(u"btn_プレビュ"_qs));
+    答えて押す(応答::はい, u"btn_プレビュ"_qs);
     EXPECT_EQ(問い().last(), u"プレビュしますか?"_qs);
     EXPECT_EQ(帳票起動記録().last(), 引数(u"1"_qs, No));
 }
@@ -184,12 +184,10 @@
     // keeps the screen open.
     f->画面.操作_入力(c(u"担当者コード"_qs), u"3"_qs);
     f->画面.操作_Tab();
-    基盤.回答.enqueue(応答::いいえ);
-    f->画面.操作_クリック(c(u"btn_終了"_qs));
+    答えて押す(応答::いいえ, u"btn_終了"_qs);
     EXPECT_EQ(問い(), QStringList{u"入力がありました。\r終了しますか？"_qs});
     EXPECT_EQ(停止回数, 0);
-    基盤.回答.enqueue(応答::はい);
-    f->画面.操作_クリック(c(u"btn_終了"_qs));
+    答えて押す(応答::はい, u"btn_終了"_qs);
     EXPECT_EQ(停止回数, 1);
 }
 
@@ -223,15 +221,10 @@
     const QString 一 = 保存する(2);
     呼ぶ(一);
     f->画面.操作_フォーカス(c(u"摘要"_qs, 1));
-    基盤.回答.enqueue(応答::いいえ);
-    f->画面.操作_クリック(c(u"btn_削除"_qs));
-    ASSERT_EQ(基盤.表示済み.size(), 1);
-    EXPECT_EQ(基盤.表示済み[0].本文, u"削除しますか?"_qs);
+    ASSERT_NO_FATAL_FAILURE(断る(u"btn_削除"_qs, u"削除しますか?"_qs, u"摘要(1)"_qs));
     EXPECT_EQ(基盤.表示済み[0].既定ボタン, 2);
     EXPECT_EQ(数(u"SELECT COUNT(*) FROM T出金"_qs), 1);
-    EXPECT_EQ(焦点(), u"摘要(1)"_qs);
-    基盤.回答.enqueue(応答::はい);
-    f->画面.操作_クリック(c(u"btn_削除"_qs));
+    答えて押す(応答::はい, u"btn_削除"_qs);
     EXPECT_EQ(数(u"SELECT COUNT(*) FROM T出金"_qs), 0);
     EXPECT_EQ(数(u"SELECT COUNT(*) FROM T出金明細"_qs), 0);
     // The deletion leaves one row in 未集計情報 with these two codes.
